The prompter tests leave several request options at their defaults, and they never open the one-line input for names and passwords. A prompter that showed a password in clear text, accepted an empty name, returned one file where several were picked, or ignored a suggested file name would pass unnoticed.

We want tests for that input: its starting value, masking, cancelling, and when OK is available with text required or optional. We also want tests for opening several files at once, and for saving over an existing file under a suggested name with the overwrite question switched off.

The gap is in what the tests ask for, not in how they ask. In the open dialog the only statement about multiple selection is `EXPECT_FALSE(multi)`, and in the save dialog the only statement about overwriting is `EXPECT_TRUE(confirms)`. Both describe a default. A prompter that never looked at `multiSelect` or `overwritePrompt` would satisfy them just as well as a correct one.

The one-line input is in a worse position, because `GetString` has no test here. The interface describes it precisely: one edit that starts with the request's value, OK only while the edit holds text unless text is not required, and masking for passwords. The result is the typed text, or none when the user cancels. Each of those statements can be checked from inside the dialog, in the way the `InputQuery` test already works.

I put the new input tests directly after the `InputQuery` test, since the two calls are close relatives. There are two of them. One covers the value, the echo mode and cancelling, and the other covers the state of the OK button. Keeping them apart means that a failure names the rule that broke, instead of one long test stopping at its first problem.

The first test runs the same request plain and masked. With `value` set to "old", the action records the edit's text and its echo mode, replaces the text with "new" and clicks OK. For the plain request I expect `QLineEdit::Normal`, for the masked one `QLineEdit::Password`, and "new" as the result of both. The recorded echo mode starts as `QLineEdit::NoEcho`, which neither run expects, so the comparison cannot succeed by accident if the action never runs. The cancelled call at the end reuses "old" as its value, because a prompter that wrongly returned the starting value would then be caught.

The second test follows the OK button through three moments: the empty edit at the start, the edit with one "x" in it, and the edit after Backspace has removed that "x". With text required I expect disabled, enabled, disabled. With text optional the button has to be enabled at all three moments. The third moment matters because an implementation could check the text only when the dialog opens, or could enable the button on the first key and never disable it again.

The end of that test needs some care. `QPushButton::click` does nothing on a disabled button, so the required run types "y" before it clicks, or the dialog would stay open. The optional run clicks with the edit empty and must still get a value back, though an empty one. That separates an accepted empty text from a cancelled dialog, which a caller has to be able to tell apart through the optional.

To find the OK button I add `okButton`, which drops the ampersand before it compares the caption. The input form is a different dialog from the message boxes, and I cannot assume that it writes its caption without an access key. What the test cares about is which button accepts, not how its caption marks the key. The strict lookup for message boxes stays as it is, because there the exact captions are probably part of what is being tested.

For opening several files I copy the `open` request and set only `multiSelect`, so any difference in the outcome comes from that flag. The existing `multi` variable is false once the earlier check has passed, which makes it a suitable starting point for expecting true. The directory also needs a second file, so `b.htm` is written next to `a.htm` before any dialog opens.

`chooseName` cannot pick two files, because it hands a single name to `selectFile`, and as far as I know a second `selectFile` call clears the selection made by the first. The file dialog does accept several quoted names in its name field, so `chooseNames` writes them there. It looks the field up as `fileNameEdit`, which is the object name Qt gives that field in its own widget dialog. This relies on the dialog not being a native one, but `chooseName` already works around the focus behaviour of that same widget field.

I pass full paths there instead of bare names. With bare names, Qt tries to select matching rows in its list, and that list is filled in the background, so the test would depend on more moving parts than it needs. With a slash in the text, Qt leaves the list alone and takes the paths from the field. For `a.htm` and `b.htm` in the temporary directory the call should return those two paths, `a.htm` first. That order holds whether the prompter keeps the typed order or sorts the names.

For saving, I copy the `save` request, suggest `a.htm` through `fileName` and switch `overwritePrompt` off. The action chooses nothing, so the returned path can only come from the suggestion. The present save check chooses "new" and gets `new.htm`, a file that does not exist, so it says nothing about replacing one. The new check ends on `a.htm`, which does exist, and expects its path straight back.

There is one trap in that case. If the prompter ignored `overwritePrompt`, accepting `a.htm` would open Qt's own overwrite question inside the action, and the action would wait there for an answer nobody gives. I therefore assert `DontConfirmOverwrite` before calling `accept`. A failed assertion leaves the action with the file dialog still open, and the time limit in `whenShown` should then close it, so the test fails instead of hanging.

I considered driving the overwrite question itself, with the prompt on and a declined answer. That question is a dialog of Qt's, and handling it would need an action inside an action. What the prompter decides is whether the option is set, and with both settings now checked that decision is pinned down without testing Qt.

Nothing that is checked today gets weaker. The requests `open` and `save` are copied and not modified, so the cancelled calls that come after them still use the same values. The second file has no effect on the single choice of `a.htm`, because that file is picked by name. The new expectations rest on the interface's description and on how Qt's widgets behave, and I would still run them on the platform the tests normally use, mainly to confirm the OK caption in the input form.

@@ -67,6 +67,15 @@
     return nullptr;
 }
 
+// The button that accepts an input form, whether or not its caption marks an
+// access key.
+QPushButton* okButton(QWidget* dlg)
+{
+    for (auto* b : dlg->findChildren<QPushButton*>())
+        if (b->text().remove('&') == "OK") return b;
+    return nullptr;
+}
+
 // QFileDialog::selectFile leaves the name field alone while it has the
 // focus, and whether the window is active yet when the dialog is first seen
 // depends on timing: take the focus away so the name always lands.
@@ -74,6 +83,14 @@
 {
     if (QWidget* f = fd->focusWidget()) f->clearFocus();
     fd->selectFile(name);
+}
+
+// Several files are typed into the name field, each in quotes. Full paths are
+// taken from the field as they stand, without a selection in the dialog's
+// list, which is filled in the background.
+void chooseNames(QFileDialog* fd, const QStringList& paths)
+{
+    fd->findChild<QLineEdit*>("fileNameEdit")->setText("\"" + paths.join("\" \"") + "\"");
 }
 
 QStringList captions(QWidget* dlg)
@@ -220,6 +237,68 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST(QtPrompter, GetStringStartsWithTheValueAndMasksItOnRequest)
+{
+    QtPrompter p;
+    StringRequest req("Name:");
+    req.value = "old";
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        req.masked = masked;
+        QString initial;
+        // Neither run expects NoEcho, so the check cannot pass if the action never ran.
+        QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+        whenShown([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            initial = edit->text();
+            echo = edit->echoMode();
+            edit->selectAll();
+            QTest::keyClicks(edit, "new");
+            okButton(w)->click();
+        });
+        const auto typed = p.GetString(req);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, "new");
+        EXPECT_EQ(initial, "old");
+        EXPECT_EQ(echo, masked ? QLineEdit::Password : QLineEdit::Normal);
+    }
+
+    // A cancel gives nothing, not the value the edit started with.
+    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(p.GetString(req).has_value());
+}
+
+TEST(QtPrompter, GetStringOffersOkWithoutTextOnlyIfNoneIsRequired)
+{
+    QtPrompter p;
+    for (bool required : {true, false}) {
+        SCOPED_TRACE(required ? "text required" : "text optional");
+        StringRequest req("Name:");
+        req.requireText = required;
+        // Each starts with the wrong answer.
+        bool atStart = required, withText = false, emptied = required;
+        whenShown([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            auto* ok = okButton(w);
+            atStart = ok->isEnabled();
+            QTest::keyClicks(edit, "x");
+            withText = ok->isEnabled();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            emptied = ok->isEnabled();
+            // A disabled button ignores the click, so required text is typed again first.
+            if (required) QTest::keyClicks(edit, "y");
+            ok->click();
+        });
+        const auto text = p.GetString(req);
+        // An empty text that was accepted is still a value, unlike a cancel.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->empty(), !required);
+        EXPECT_EQ(atStart, !required);
+        EXPECT_TRUE(withText);
+        EXPECT_EQ(emptied, !required);
+    }
+}
+
 TEST(QtPrompter, FiltersFromTheClassLibrarysForm)
 {
     struct Case { const char* filter; QStringList filters; };
@@ -256,6 +335,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::ofstream(QFile::encodeName(dir.filePath("a.htm")).toStdString()) << "x";
+    std::ofstream(QFile::encodeName(dir.filePath("b.htm")).toStdString()) << "y";
     QDir(dir.path()).mkdir("sub");
     QtPrompter p;
 
@@ -292,6 +372,22 @@
     EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
     EXPECT_FALSE(multi);
 
+    // Only multiSelect differs from the request above.
+    FileDialogRequest several = open;
+    several.multiSelect = true;
+    whenShown([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        multi = fd->fileMode() == QFileDialog::ExistingFiles;
+        chooseNames(fd, {dir.filePath("a.htm"), dir.filePath("b.htm")});
+        static_cast<QDialog*>(fd)->accept();
+    });
+    chosen = p.OpenFile(several);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(chosen[0]), dir.filePath("a.htm"));
+    EXPECT_EQ(QString::fromStdString(chosen[1]), dir.filePath("b.htm"));
+    EXPECT_TRUE(multi);
+
     FileDialogRequest save;
     save.title = "Save As";
     save.filter = "HTML Files|*.htm";
@@ -310,6 +406,22 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(QString::fromStdString(*saved), dir.filePath("new.htm"));
     EXPECT_TRUE(confirms);
+
+    // The suggested file exists, and nothing is chosen in the dialog: its path must come back
+    // without a question.
+    FileDialogRequest replace = save;
+    replace.fileName = "a.htm";
+    replace.overwritePrompt = false;
+    whenShown([](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        // Checked before the accept, which would otherwise wait for an answer to the question.
+        ASSERT_TRUE(fd->testOption(QFileDialog::DontConfirmOverwrite));
+        static_cast<QDialog*>(fd)->accept();
+    });
+    auto replaced = p.SaveFile(replace);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(QString::fromStdString(*replaced), dir.filePath("a.htm"));
 
     whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(p.SaveFile(save).has_value());
